Embedding or removing the document in a plug-in library can report success although the result is wrong. Removal ignores a resource type whose names, or a name whose languages, cannot be listed, so those resources silently vanish from the library. The finished copy also replaces the library without anyone reading it back. A removal that cannot carry over a listed type or name should fail. The copy should only be installed when its document reads back exactly, or is gone after removal, and the other resource types' readable, non-empty resources are unchanged. Otherwise the call returns false and the library stays as it was.

The removal path rebuilds the library's resources from nothing. beginWithoutDocument maps the library as data, walks types, names and languages, and hands each resource that is not of the document's type to UpdateResourceA. Whatever the walk misses is therefore missing from the result, so this walk is the one place where an ignored failure costs the user data.

The present walk does ignore failures. copyType calls EnumResourceNamesA and drops its result, and copyName does the same with EnumResourceLanguagesA. Only copyLanguage ever sets ok to false. If a listing call fails before it reaches a single resource, copyLanguage never runs for that part of the tree, ok stays true, and beginWithoutDocument returns true.

Take a library with three types: a version block, icons, and a custom type whose names EnumResourceNamesA cannot list. That can probably happen with a type name that does not survive conversion to the ANSI code page. Today the version block and the icons are copied, copyType returns TRUE for the custom type, and state.ok is still true at the end. The removal goes on with two types out of three, and nothing tells the user that the third is gone.

With the new walk, the same FALSE from EnumResourceNamesA sets listed to false. The walk still finishes the remaining types, but beginWithoutDocument returns ok and listed together, which is false here. The caller probably treats that like any other failed change and abandons the update, as it must already do when copyLanguage fails.

The second weakness is on the way out. Once the backup is made, ok is simply ok && backedUp, and the copy goes on to take the library's place. Success then means only that the system calls reported no error. The comment above CopyState already warns that some loaders merge the old resources back in, so the resource writer's own word is weak evidence. I want the result checked by reading it.

The check is isUpdateOf. It maps the backup and the finished copy as data and asks holdsDocument about the copy. For an embed, FindResourceA must find the document with the given size and the same bytes. For a removal it must find nothing. This is the same lookup that ReadEmbeddedStructure makes for id 1, so the check answers the question that matters to a later load.

As an example, suppose 2000 bytes are embedded and the copy's lookup still returns an older document of 1500 bytes. Today nothing compares the two and the copy is installed. Under the new lines document.size is 1500 while size is 2000, so holdsDocument returns false, ok becomes false, and the condition guarding CopyFileA is not entered. A document of equal length but different content is caught by the memcmp that follows the size test.

After the document, isUpdateOf walks the backup's other resources with compareLanguage and looks each one up in the copy by the same type, name and language. A missing entry, a different size or different bytes sets ok to false and stops the walk. I compare against the backup and not the library itself because the backup is a byte copy under a neighbouring name, just like the finished copy. Both are then opened under equal conditions, and any companion language files tied to the library's own name cannot distort the comparison.

The comparison is deliberately more lenient than the copying. An embed keeps the existing resource tree, so a library with a resource that cannot be looked up by its listed name can be embedded into today and should remain so. compareLanguage therefore passes over what the original cannot supply, and isUpdateOf does not look at listed. A removal has no such excuse, because its copy holds only what was visited, and beginWithoutDocument has already insisted on a complete listing by then.

Resources of zero bytes are also passed over. UpdateResourceA may treat an empty block as a deletion, and refusing a removal over an entry with no content would be a poor trade. A library with no resources at all must keep working too. EnumResourceTypesA answers false for it, so I leave that result unchecked in both walks, as the existing comment explains.

I considered only checking the two ignored results, which would be a much smaller change. It would close the silent loss during removal but leave embedding unverified, and it would still trust the resource writer to store what it was given. I also considered parsing the resource directory by hand to avoid the loader's name handling. That would be a second implementation of a format the system already reads, and it would not show what FindResourceA returns to a real reader.

The walk and the reads are shared instead of duplicated. ResourceWalk carries the language callback, so walkType and walkName serve both copying and comparing. lockResource does the load, lock and size steps for copyLanguage, compareLanguage, holdsDocument and ReadEmbeddedStructure, and mapAsData holds the load flags. ReadEmbeddedStructure still returns false for a missing or empty resource and appends the same bytes otherwise. memcmp needs the cstring header.

Order and lifetime matter around the replacement. The check has to come after the checksum is written, so that it sees the final file, and both modules must be freed before CopyFileA or ReplaceFileWith touches anything, since a mapped file can block its own replacement. isUpdateOf frees whichever handles it obtained before it returns. A failed check leaves backedUp true, so the cleanup that deletes a backup once made should still apply. Callers see only the boolean: the application already shows its failure message when RemoveParamStructure or EmbedParamStructure returns false.

A test should embed a document into a library with several other resources, read it back, and compare every other resource with its bytes from before. It should then do the same after a removal, where the document must be gone. A library with no resources besides the document deserves its own case, because its first enumeration may answer false legitimately. The most valuable negative case is a library with a type whose names cannot be listed: RemoveParamStructure must return false and the file must stay byte for byte the same. Building that fixture probably means writing the type name through the wide form of the update call.

@@ -4,6 +4,7 @@
 #include "FNPath.h"
 #include "QXMPeImage.h"
 #include <cstdint>
+#include <cstring>
 #include <windows.h>
 
 namespace {
@@ -19,45 +20,113 @@
   return !IS_INTRESOURCE(type) && lstrcmpiA(type, kResourceType) == 0;
 }
 
+// The bytes of one resource; valid while its module stays loaded.
+struct ResourceBytes {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+// False when the resource is missing (a null found) or cannot be read.
+bool lockResource(HMODULE module, HRSRC found, ResourceBytes& bytes) {
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  bytes.data = loaded ? LockResource(loaded) : nullptr;
+  bytes.size = found ? SizeofResource(module, found) : 0;
+  return bytes.data != nullptr;
+}
+
+// Mapped as data: the library's entry point and initialisers do not run.
+HMODULE mapAsData(const char* library) {
+  return LoadLibraryExA(library, nullptr,
+                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// A walk over every resource but the document's of a mapped library.
+struct ResourceWalk {
+  ENUMRESLANGPROCA visit;
+  HANDLE update;   // copyLanguage: the update that takes the resources
+  HMODULE updated; // compareLanguage: the library that must hold the same resources
+  bool ok;         // false once a visit failed, which ends the walk
+  bool listed;     // false when some names or languages could not be listed
+};
+
+BOOL CALLBACK copyLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
+                           LONG_PTR param) {
+  auto* walk = reinterpret_cast<ResourceWalk*>(param);
+  ResourceBytes bytes;
+  if (!lockResource(module, FindResourceExA(module, type, name, language), bytes) ||
+      !UpdateResourceA(walk->update, type, name, language, const_cast<void*>(bytes.data),
+                       bytes.size))
+    walk->ok = false;
+  return walk->ok;
+}
+
+BOOL CALLBACK compareLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
+                              LONG_PTR param) {
+  auto* walk = reinterpret_cast<ResourceWalk*>(param);
+  ResourceBytes before;
+  ResourceBytes after;
+  // What the original itself does not give by this name, or gives empty, is not compared.
+  if (!lockResource(module, FindResourceExA(module, type, name, language), before) ||
+      before.size == 0)
+    return TRUE;
+  if (!lockResource(walk->updated, FindResourceExA(walk->updated, type, name, language), after) ||
+      after.size != before.size || std::memcmp(after.data, before.data, before.size) != 0)
+    walk->ok = false;
+  return walk->ok;
+}
+
+BOOL CALLBACK walkName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+  auto* walk = reinterpret_cast<ResourceWalk*>(param);
+  if (!EnumResourceLanguagesA(module, type, name, walk->visit, param)) walk->listed = false;
+  return walk->ok;
+}
+
+BOOL CALLBACK walkType(HMODULE module, LPSTR type, LONG_PTR param) {
+  auto* walk = reinterpret_cast<ResourceWalk*>(param);
+  if (!isDocumentType(type) && !EnumResourceNamesA(module, type, walkName, param))
+    walk->listed = false;
+  return walk->ok;
+}
+
 // Copies every resource but the document's from the library (mapped as data) into an
 // update that started without resources. Deleting through UpdateResource alone does not
-// hold everywhere: some loaders merge the file's resources back in at the end.
-struct CopyState {
-  HMODULE module;
-  HANDLE update;
-  bool ok;
-};
-
-BOOL CALLBACK copyLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
-                           LONG_PTR param) {
-  auto* state = reinterpret_cast<CopyState*>(param);
-  HRSRC found = FindResourceExA(module, type, name, language);
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  void* data = loaded ? LockResource(loaded) : nullptr;
-  const DWORD size = found ? SizeofResource(module, found) : 0;
-  if (!data || !UpdateResourceA(state->update, type, name, language, data, size)) state->ok = false;
-  return state->ok;
-}
-
-BOOL CALLBACK copyName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
-  EnumResourceLanguagesA(module, type, name, copyLanguage, param);
-  return reinterpret_cast<CopyState*>(param)->ok;
-}
-
-BOOL CALLBACK copyType(HMODULE module, LPSTR type, LONG_PTR param) {
-  if (!isDocumentType(type)) EnumResourceNamesA(module, type, copyName, param);
-  return reinterpret_cast<CopyState*>(param)->ok;
-}
-
+// hold everywhere: some loaders merge the file's resources back in at the end. A type or
+// name that cannot be listed would be lost, so it fails the copying.
 bool beginWithoutDocument(const char* library, HANDLE update) {
-  HMODULE module =
-      LoadLibraryExA(library, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE module = mapAsData(library);
   if (!module) return false;
-  CopyState state{module, update, true};
+  ResourceWalk walk{copyLanguage, update, nullptr, true, true};
   // A library without resources answers false with nothing to copy.
-  EnumResourceTypesA(module, copyType, reinterpret_cast<LONG_PTR>(&state));
+  EnumResourceTypesA(module, walkType, reinterpret_cast<LONG_PTR>(&walk));
   FreeLibrary(module);
-  return state.ok;
+  return walk.ok && walk.listed;
+}
+
+// Whether the document of the mapped library is exactly the bytes, or (no data) is missing.
+bool holdsDocument(HMODULE module, const void* data, DWORD size) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(kResourceId), kResourceType);
+  if (!data) return found == nullptr;
+  ResourceBytes document;
+  return lockResource(module, found, document) && document.size == size &&
+         std::memcmp(document.data, data, size) == 0;
+}
+
+// Whether the finished library is the original with the document written (data) or deleted
+// (no data) and the resources of every other type as they were.
+bool isUpdateOf(const char* original, const char* finished, const void* data, DWORD size) {
+  HMODULE before = mapAsData(original);
+  HMODULE after = mapAsData(finished);
+  bool good = before && after && holdsDocument(after, data, size);
+  if (good) {
+    ResourceWalk walk{compareLanguage, nullptr, after, true, true};
+    // What cannot be listed cannot be compared; a removal has already failed on it.
+    EnumResourceTypesA(before, walkType, reinterpret_cast<LONG_PTR>(&walk));
+    good = walk.ok;
+  }
+  // Neither file may stay mapped: the finished one is about to replace the library.
+  if (after) FreeLibrary(after);
+  if (before) FreeLibrary(before);
+  return good;
 }
 
 // The library's bytes when they are one whole PE image.
@@ -99,9 +168,10 @@
 }
 
 // Writes (data) or deletes (no data) the resource on a copy of the library, whose bytes then
-// replace the library's, so a failed update leaves the library whole. Only a whole PE image is changed: the resource
-// writer would otherwise rewrite a truncated file into something that looks valid. An image
-// that carried a checksum gets the new one.
+// replace the library's, so a failed update leaves the library whole. The copy is read back
+// first: one that lost a resource or does not hold the expected document is dropped. Only a
+// whole PE image is changed: the resource writer would otherwise rewrite a truncated file
+// into something that looks valid. An image that carried a checksum gets the new one.
 bool updateResource(FPath* path, const void* data, DWORD size) {
   FNPath* library = asNative(path);
   if (!library || library->isFolder()) return false;
@@ -133,7 +203,8 @@
   // The backup is only ever deleted once made: before that its path is the library's.
   FNPath backup(*library);
   const bool backedUp = ok && copyBeside(*library, "~~", backup);
-  ok = ok && backedUp;
+  // Checked against the backup, which holds the library's old bytes.
+  ok = backedUp && isUpdateOf(backup.getNativePath().text(), copyText.text(), data, size);
   // Written into the library's own file where it can be (its permissions and other
   // properties stay); where it cannot (a process holds it mapped), the finished copy takes
   // its place instead; failing both, the old bytes go back.
@@ -153,12 +224,9 @@
   const WORD resourceId = static_cast<WORD>(id == -1 ? kResourceId : id);
   HMODULE handle = static_cast<HMODULE>(module);
   HRSRC found = FindResourceA(handle, MAKEINTRESOURCEA(resourceId), kResourceType);
-  if (!found) return false;
-  const DWORD size = SizeofResource(handle, found);
-  HGLOBAL loaded = LoadResource(handle, found);
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data || size == 0) return false;
-  return buffer.append(data, size);
+  ResourceBytes document;
+  if (!lockResource(handle, found, document) || document.size == 0) return false;
+  return buffer.append(document.data, document.size);
 }
 
 bool LoadEmbeddedStructure(CmBuffer& buffer, FPath* path) {
@@ -166,9 +234,7 @@
   if (!library) return false;
   const FString text = library->getNativePath();
   if (text.isEmpty()) return false;
-  // Mapped as data: the library's entry point and initialisers do not run.
-  HMODULE module = LoadLibraryExA(text.text(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE module = mapAsData(text.text());
   if (!module) return false;
   const bool ok = ReadEmbeddedStructure(buffer, module, kResourceId);
   FreeLibrary(module);
